The tag-picture benchmarks claim that the reader costs what the tag costs and not what the file does, yet they only run on a 10 MB file with a 500 KB cover. One point cannot show what the time depends on. Run each benchmark on the present build, on one with a larger file and on one with a smaller cover, label the results with both sizes, and report how many tag bytes the picture reader keeps. The whole-file reference should also time only the read, not the building of the test files.

The opening comment makes a claim about cost: the reader reads only the tag, so its time should follow the tag and not the file. The present code cannot show this. kFileBytes is fixed at 10 * 1024 * 1024 and kCoverBytes at 500 * 1024, and the single Fixture behind Get() is built from those two constants. Every benchmark therefore has one row. A fast row for BM_Mp3Pictures beside a slow one for BM_ReadWholeFile suggests the claim, but it does not separate the two sizes.

To separate them, I need to change one size while the other stays put. Three builds are enough: 10 MB with a 100 KB cover, 10 MB with a 500 KB cover, and 40 MB with a 500 KB cover. The first two differ only in the cover, and the last two only in the file. The middle build is the one used today, so its figures can still be set beside earlier ones. I don't want a full grid, because the fourth combination would add run time and disk space without answering a new question.

The two sizes become benchmark arguments, read through state.range(0) in megabytes and state.range(1) in kilobytes. The alternative that the code suggests is another set of constants, with a named function for each build. That would multiply the four functions by three and hide the sizes in identifiers. Arguments keep one function per format, and ArgNames puts file_mb and cover_kb into each printed row.

Cover and the Fixture constructor then take byte counts instead of reading the constants. The write lambda has to capture fileBytes as well as this, since the padding after the head is cut to fileBytes - head.size(). This cut assumes that the head is smaller than the file. With covers of at most 500 KB and files of at least 10 MB there is ample room, even after unsynchronisation adds its zero bytes. I record that condition next to the list of builds, because anyone adding a build could break it.

Get() currently returns one static Fixture, and the library may enter a benchmark function several times while it settles on an iteration count. Rebuilding the files on each entry would be wasteful, so I keep the fixtures in a static std::map keyed by the two byte counts. try_emplace constructs a Fixture in place only when the key is absent. This matters because Fixture holds a QTemporaryDir, which cannot be copied. All four benchmarks at the same sizes then share one set of files. The price is disk space: the three files per build add up to 180 MB until the program exits, against 30 MB today. That seems acceptable for something run by hand.

There is a related flaw in BM_ReadWholeFile. It calls Get().mp3 inside the timed loop, and it is registered first, so in an unfiltered run its very first iteration also generates the cover and writes all the files. The library then has a misleading first measurement to work from. With several builds this would happen once per build, and every later iteration would pay for a map lookup. Fetching the path before the loop fixes both. The picture benchmarks already evaluate Get() as an argument to Pictures, before their loop starts.

Some values make the effect concrete. Today BM_Mp3Pictures runs once, on a file of 10485760 bytes whose cover has 512000 bytes. Afterwards the 40/500 row uses a file of 41943040 bytes with the same cover of 512000 bytes, and the 10/100 row uses a file of 10485760 bytes with a cover of 102400 bytes. If the claim holds, the picture time should stay about level between 10/500 and 40/500 and drop at 10/100, while the whole-file time should do the reverse. For the 40 MB file, the limit passed to ReadWholeFile becomes 83886080 bytes, because it remains twice the file size.

The suggested command line asks for tabular counters, yet no benchmark defines a counter of its own. I add tag_bytes, taken from ExtractTag(), which is documented as the number of tag bytes kept. It lets a person check directly that this number does not change when only the file grows. The whole-file reference does not parse the tag, so it gets no such counter. The bytes-processed figures keep their present meaning for both kinds of benchmark.

The registrations should share one list of builds, otherwise the rows could drift apart. Apply does this, and I pass it a generic lambda so that I need not spell out the library's internal benchmark type. The microsecond unit moves into the same place. One visible consequence is that the printed names gain a suffix with the sizes. A filter on BM_Mp3Pictures still matches, but one anchored at the end of the old name no longer does.

There is no pass or fail threshold to add, since timings depend on the machine. A check by hand should confirm that each of the four benchmarks prints three rows, that no row reports "no picture" or "read failed", and that tag_bytes for a given format is equal at 10/500 and 40/500 and smaller at 10/100. The opening comment also has to change, because it names a single 10 MB file and a single 500 KB cover.

@@ -1,6 +1,8 @@
-// The pictures of a 10 MB MP3 with a 500 KB cover (and of a WMA of the same build) against
-// reading the whole file: the reader reads only the tag, so it should cost what the tag
-// costs, not what the file does. Run by hand:
+// The pictures of an MP3 with a cover (and of a WMA of the same build) against reading the
+// whole file: the reader reads only the tag, so it should cost what the tag costs, not what
+// the file does. Each benchmark runs on several builds, so that this can be read off the
+// table: the time of the pictures should follow cover_kb, that of the whole file file_mb.
+// Run by hand:
 //   build/rel/bench/tags_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -8,7 +10,9 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "imaging/tagged/tagged_images.h"
 #include "platform/fs/fs.h"
@@ -18,13 +22,14 @@
 
 using namespace melodeck;
 
-constexpr qsizetype kFileBytes = 10 * 1024 * 1024;
-constexpr qsizetype kCoverBytes = 500 * 1024;
+// The sizes of a benchmark's build, from its arguments (see Builds below).
+qsizetype FileBytes(const benchmark::State& state) { return qsizetype(state.range(0)) * 1024 * 1024; }
+qsizetype CoverBytes(const benchmark::State& state) { return qsizetype(state.range(1)) * 1024; }
 
 // Cover-like bytes: a JPEG start and random data, in which FF 00 comes up as often as in a
 // JPEG's entropy-coded segments.
-QByteArray Cover() {
-  QByteArray cover(kCoverBytes, 0);
+QByteArray Cover(qsizetype coverBytes) {
+  QByteArray cover(coverBytes, 0);
   std::mt19937 rng(7);
   for (char& c : cover) c = char(rng());
   cover.replace(0, 4, QByteArray("\xFF\xD8\xFF\xE0", 4));
@@ -34,15 +39,15 @@
 struct Fixture {
   QTemporaryDir dir;
   QString mp3, mp3Unsync, wma;
-  Fixture() {
-    const QByteArray cover = Cover();
-    const QByteArray audio(kFileBytes, '\x55');
-    auto write = [this](const char* name, const QByteArray& head, const QByteArray& rest) {
+  Fixture(qsizetype fileBytes, qsizetype coverBytes) {
+    const QByteArray cover = Cover(coverBytes);
+    const QByteArray audio(fileBytes, '\x55');
+    auto write = [this, fileBytes](const char* name, const QByteArray& head, const QByteArray& rest) {
       const QString path = dir.path() + "/" + name;
       QFile f(path);
       f.open(QIODevice::WriteOnly);
       f.write(head);
-      f.write(rest.left(kFileBytes - head.size()));
+      f.write(rest.left(fileBytes - head.size()));
       return path;
     };
     using namespace melodeck::test;
@@ -57,9 +62,11 @@
   }
 };
 
-Fixture& Get() {
-  static Fixture f;
-  return f;
+// The files of the benchmark's build, written on first use and kept until the program ends.
+Fixture& Get(const benchmark::State& state) {
+  static std::map<std::pair<qsizetype, qsizetype>, Fixture> fixtures;
+  const std::pair<qsizetype, qsizetype> key(FileBytes(state), CoverBytes(state));
+  return fixtures.try_emplace(key, key.first, key.second).first->second;
 }
 
 void Pictures(benchmark::State& state, const QString& path) {
@@ -70,26 +77,40 @@
     benchmark::DoNotOptimize(picture.data());
   }
   state.SetBytesProcessed(state.iterations() * tags.ExtractTag());
+  state.counters["tag_bytes"] = double(tags.ExtractTag());
 }
 
-void BM_Mp3Pictures(benchmark::State& state) { Pictures(state, Get().mp3); }
-void BM_Mp3UnsynchronisedPictures(benchmark::State& state) { Pictures(state, Get().mp3Unsync); }
-void BM_WmaPictures(benchmark::State& state) { Pictures(state, Get().wma); }
+void BM_Mp3Pictures(benchmark::State& state) { Pictures(state, Get(state).mp3); }
+void BM_Mp3UnsynchronisedPictures(benchmark::State& state) { Pictures(state, Get(state).mp3Unsync); }
+void BM_WmaPictures(benchmark::State& state) { Pictures(state, Get(state).wma); }
 
 // The reference: the whole file read into memory.
 void BM_ReadWholeFile(benchmark::State& state) {
+  // Taken before the loop, so that writing the files is not timed.
+  const QString path = Get(state).mp3;
+  const qsizetype fileBytes = FileBytes(state);
   QByteArray bytes;
   for (auto _ : state) {
-    if (!ReadWholeFile(Get().mp3, 2 * kFileBytes, &bytes)) state.SkipWithError("read failed");
+    if (!ReadWholeFile(path, 2 * fileBytes, &bytes)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
-BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Mp3Pictures)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Mp3UnsynchronisedPictures)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WmaPictures)->Unit(benchmark::kMicrosecond);
+// The builds every benchmark runs on: the first two differ only in the cover, the last two
+// only in the file. A file must be larger than its tag.
+constexpr auto Builds = [](auto* b) {
+  b->ArgNames({"file_mb", "cover_kb"});
+  b->Args({10, 100});
+  b->Args({10, 500});
+  b->Args({40, 500});
+  b->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_ReadWholeFile)->Apply(Builds);
+BENCHMARK(BM_Mp3Pictures)->Apply(Builds);
+BENCHMARK(BM_Mp3UnsynchronisedPictures)->Apply(Builds);
+BENCHMARK(BM_WmaPictures)->Apply(Builds);
 
 }  // namespace
 
